The construction line tool's tests cover lines made from a picked line too thinly. A perpendicular line is checked only for a click near the start of its source, so a mistake at the mid point or the far end would pass, and so would a wrong length. Cancelling an offset line's dialog is not tested, nor is an offset or perpendicular click that hits no line. The offset test also does not check that the dialog is told the line is new. Please cover these cases, keeping the existing checks.

The perpendicular test draws a source line, clicks a sixth of the way along it and expects the new line to be centred on `a`, the source's visible start. That is one of three possible anchors. A `perpendicular_line` goes through its source's start, mid point or end, and it is as long as the source and centred on that point. The present click can only lead to the first of these.

The gap matters because the choice between the three points is the interesting part of this line kind. If the tool always anchored at the start, whatever the position of the click, the present test would still pass. The checks that the line is centred and lies across the source say nothing about whether the click had any influence.

Numbers make this concrete. Take a source from (40, 20) to about (66, 35). The present click lands near (44.3, 22.5) and the expected centre is (40, 20). With the same source, a click at five sixths lands near (61.7, 32.5) and the centre has to be about (66, 35). A click halfway lands near (53, 27.5), which is also where the centre has to be. A tool stuck on the start passes the first case and fails the other two.

All three cases need the same setup and the same checks, and differ only in where the click falls and where the centre is expected. I therefore turn the test into a parameterized one, `PerpendicularLine`, on top of the existing fixture. Its parameter is a pair of fractions measured from the source's start to its end: the place of the click and the expected centre. Two copies of the test would have repeated the geometry, and the copies could drift apart later.

A loop inside one test would also work, but then each round would have to undo its line before the next click, or the lines would pile up on the same source. With parameters, each case gets a fresh fixture and a failure names the case that broke. Googletest prints a `std::pair` of doubles legibly, so no printing helper is needed. The pair does call for `<utility>` among the includes.

The values are chosen to stay away from ties. The borders between the nearest points lie at a quarter and three quarters of the way along. A sixth and five sixths are therefore clearly on the side of the ends, and a half is as far from both borders as possible. Rounding the click to whole pixels cannot move any of these clicks across a border on a line of this size.

The start case keeps its meaning. With the fraction 0 the expected centre is `a.x() + (b.x() - a.x()) * 0`, which is `a.x()` as before, and multiplying the offset by one sixth gives the same click as dividing it by six. The checks for the right angle and for the single undo marker stay where they are and now run for the other two anchors as well.

I add the length to the same test. A line centred on the right point and square to the source could still be far too short or too long, and nothing in the present checks would notice. I compare it with the source's own visible length and not with a fixed number, because the rule concerns the relation between the two lines.

The offset test has a smaller hole. It checks that the dialog ran once and that its distance arrived, but not that the dialog was told about a new line. The dialog interface promises `editing` is false for a line just made. Adding the check alone would prove nothing, since the source's angular dialog has already run in this test and probably left `last_editing` false. I therefore set the flag back to true just before the offset click, so that only the offset line's dialog can turn it false.

Cancelling is the other half of the offset dialog. An offset line's `edit` promises that a cancelled new line is taken back with nothing left to redo. The new test draws the source with the dialog confirmed, and switches the answer to `cancelled` only afterwards. Setting it earlier would cancel the source line too, and there would be nothing to offset.

After the cancelled click I expect one dialog run, no offset line from the source, an unchanged marker count and a `redo()` that returns false. The source has to be the same object as before, which I check by identity. Taking back one step too many would remove it, and a test that looked only at the offset lines would miss that.

The last case is a click that finds no line. Offset and perpendicular lines are made from the construction line under the cursor, so a click far from every line must do nothing. I click at (120, 120), well away from the plate and from the source, which ends near (66, 35). The test compares the count of all construction lines on the plane, which catches a line derived from any source, including a wrong one picked from afar.

I run that check for both kinds in one loop. Here a loop is enough, because a correct click leaves nothing behind for the next round, and the trace names the kind if one fails. I leave the delete kind out, since it raises a question to the user and has a test of its own. I also make no claim about messages on a miss, because neither the task nor the tool's description settles that for these kinds.

None of this asks for different behaviour from the tool. The expectations come from what the line classes, the dialog interface and the tool say about themselves, and the remaining risk is a place where the program does not keep to them. In that case the new cases would do their job. The one visible side effect is that the perpendicular test now appears under another suite name with three instances, so a saved test filter that spells out the old name would have to be adapted.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "model/objects/flat_object.h"
 #include "model/operations/model_queries.h"
@@ -255,12 +256,16 @@
     // Only the kind changes; the plane given at the start stays, so no second activation is
     // needed.
     tool->set_line_mode(line_kind_offset);
+    // The source line's dialog has already left this false, so it is set back for the offset
+    // line's dialog to change.
+    dialogs.last_editing = true;
     const int markers = harness.undo_markers();
     harness.click_model((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
 
     const std::vector<offset_line*> offsets = offsets_of(source);
     ASSERT_EQ(offsets.size(), 1u);
     EXPECT_EQ(dialogs.offset_runs, 1);
+    EXPECT_FALSE(dialogs.last_editing);
     EXPECT_NEAR(offsets.front()->get_Distance(), 7.0, 1e-9);
     EXPECT_EQ(harness.undo_markers(), markers + 1);
 
@@ -268,6 +273,53 @@
     EXPECT_TRUE(offsets_of(source).empty());
     // The source line was a step of its own, so undoing the offset leaves it in place.
     EXPECT_EQ(finite_angular_lines().size(), 1u);
+}
+
+TEST_F(ConstructionLineTool, ACancelledOffsetLineLeavesItsSourceAndNothingToRedo)
+{
+    ASSERT_NE(plane, nullptr);
+    start(line_kind_angular);
+    harness.click_model(40, 20);
+    ASSERT_EQ(finite_angular_lines().size(), 1u);
+    angular_line* source = finite_angular_lines().front();
+    const SPAposition a = source->get_VisibleStart();
+    const SPAposition b = source->get_VisibleEnd();
+
+    // Cancel is chosen only now, because the source line needed its own dialog confirmed.
+    dialogs.answer = construction_dialog_answer::cancelled;
+    tool->set_line_mode(line_kind_offset);
+    const int markers = harness.undo_markers();
+    harness.click_model((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
+
+    EXPECT_EQ(dialogs.offset_runs, 1);
+    EXPECT_TRUE(offsets_of(source).empty());
+    EXPECT_EQ(harness.undo_markers(), markers);
+    EXPECT_FALSE(harness.redo());
+    EXPECT_TRUE(offsets_of(source).empty());
+    // Taking back one step too many would have removed the source as well.
+    ASSERT_EQ(finite_angular_lines().size(), 1u);
+    EXPECT_EQ(finite_angular_lines().front(), source);
+}
+
+TEST_F(ConstructionLineTool, AClickBesideEveryLineDerivesNothing)
+{
+    ASSERT_NE(plane, nullptr);
+    start(line_kind_angular);
+    harness.click_model(40, 20);
+    ASSERT_EQ(finite_angular_lines().size(), 1u);
+    // Lines of every kind are counted, so that a line derived from a wrong source shows too.
+    const std::size_t lines_before = lines_of<construction_line>(plane).size();
+    const int markers = harness.undo_markers();
+    for (const construction_line_kind kind : {line_kind_offset, line_kind_perpendicular}) {
+        SCOPED_TRACE(kind);
+        tool->set_line_mode(kind);
+        // Inside the view, but far from the plate and from the source line, which ends near
+        // (66, 35).
+        harness.click_model(120, 120);
+        EXPECT_EQ(lines_of<construction_line>(plane).size(), lines_before);
+        EXPECT_EQ(harness.undo_markers(), markers);
+    }
+    EXPECT_EQ(dialogs.offset_runs, 0);
 }
 
 TEST_F(ConstructionLineTool, PromptsFollowThePlaneAndTheLineKind)
@@ -307,7 +359,12 @@
 
 namespace {
 
-TEST_F(ConstructionLineTool, APerpendicularLineIsCentredOnTheEndNearestTheClick)
+// The parameter says where along its source the perpendicular line is clicked, and where along the
+// source it has to be centred. Both are fractions of the way from the source's start to its end.
+class PerpendicularLine : public ConstructionLineTool,
+                          public ::testing::WithParamInterface<std::pair<double, double>> {};
+
+TEST_P(PerpendicularLine, IsCentredOnThePointOfItsSourceNearestTheClick)
 {
     ASSERT_NE(plane, nullptr);
     start(line_kind_angular);
@@ -319,8 +376,8 @@
 
     tool->set_line_mode(line_kind_perpendicular);
     const int markers = harness.undo_markers();
-    // A sixth of the way along: nearer the start than the mid point.
-    harness.click_model(a.x() + (b.x() - a.x()) / 6, a.y() + (b.y() - a.y()) / 6);
+    const auto [clicked, centred] = GetParam();
+    harness.click_model(a.x() + (b.x() - a.x()) * clicked, a.y() + (b.y() - a.y()) * clicked);
 
     // Filtered by source, so that perpendicular lines derived from anything else cannot count.
     std::vector<perpendicular_line*> made;
@@ -330,14 +387,21 @@
     ASSERT_EQ(made.size(), 1u);
     const SPAposition s = made.front()->get_VisibleStart();
     const SPAposition e = made.front()->get_VisibleEnd();
-    // The middle of the new line must be the source's start, which proves that it extends equally
-    // to both sides of that end and does not begin there.
-    EXPECT_NEAR((s.x() + e.x()) / 2, a.x(), 1e-6);
-    EXPECT_NEAR((s.y() + e.y()) / 2, a.y(), 1e-6);
+    // The middle of the new line must be the expected point of the source, which proves that it
+    // extends equally to both sides of that point and does not begin there.
+    EXPECT_NEAR((s.x() + e.x()) / 2, a.x() + (b.x() - a.x()) * centred, 1e-6);
+    EXPECT_NEAR((s.y() + e.y()) / 2, a.y() + (b.y() - a.y()) * centred, 1e-6);
+    // As long as the source, whichever point it goes through.
+    EXPECT_NEAR(std::hypot(e.x() - s.x(), e.y() - s.y()), std::hypot(b.x() - a.x(), b.y() - a.y()), 1e-6);
     // Across the source: the directions' dot product is zero.
     EXPECT_NEAR((e.x() - s.x()) * (b.x() - a.x()) + (e.y() - s.y()) * (b.y() - a.y()), 0.0, 1e-6);
     EXPECT_EQ(harness.undo_markers(), markers + 1);
 }
+
+// A sixth of the way from either end is nearer to that end than to the mid point; a click halfway
+// is on the mid point itself.
+INSTANTIATE_TEST_SUITE_P(StartMidPointAndEnd, PerpendicularLine,
+                         ::testing::Values(std::pair{1.0 / 6, 0.0}, std::pair{0.5, 0.5}, std::pair{5.0 / 6, 1.0}));
 
 TEST_F(ConstructionLineTool, DeletingAPickedLineAfterYesRemovesIt)
 {
